When a comparison with the Python peer fails, the output barely helps. Two of the three tests give only the index of a random tree, and the third dumps the whole unarchived value. Finding the one number or key that differs means rebuilding the tree by hand. A failing comparison should name the place where the two sides part, following lists, dictionaries and error details, and show what each side holds there, with long text cut short. Reals and dates should also appear in the peer's notation, so that tiny differences are visible. What passes or fails must stay the same.

The checks against the peer are strict, but their failure output is thin. In `ReadsOurArchives` and `RecodesOurPropertyListsUnchanged` a failing comparison prints only "value " and the index. In the test that reads the peer's own archives, a failure prints `NSDescription(value)`, which is the complete unarchived value and says nothing about which part of it is wrong.

The cause is that both `describes` and `identical` answer with a plain bool. `describes` calls itself for lists, maps and error details, so at the moment it fails it knows the exact element, but that knowledge is lost as the false travels up. The values are random trees, so an index alone means regenerating the sequence and taking the tree apart in a debugger.

One way out is to turn `describes` into a function that returns a `testing::AssertionResult` or fills in a path. I decide against that. It serves as a predicate for `std::equal`, and it probably serves the set comparison as well, where most pairs are expected not to fit and building a message for each would be waste. More importantly, rewriting the function that decides pass or fail risks changing a verdict by accident.

Instead I leave the verdict where it is and add a second walk, `mismatch`, which is meant only for a pair that `describes` has already rejected. At each level it asks `describes` about the children, takes the first one that does not fit, extends the path and goes on from there. Since it asks the same function that made the verdict, the report cannot disagree with the check.

The cost is that each level compares its subtree again. That is acceptable, because the message after `EXPECT_TRUE` is only evaluated when the expectation fails. A passing run pays nothing for it, and a failing run walks one small tree a few times.

As an example, suppose our value 5 is a list of the integers 1 and 2, while the peer's description is `["list",[["int","1"],["int","3"]]]`. Today the extra output is "value 5". With the new walk the first element fits, the second does not, and the line becomes "value 5, root[1]: the peer has ["int","3"], we have qlonglong 2", assuming that `NSDescription` gives "2" for that number.

Reals need more care. `describes` compares them by bit pattern, so negative zero and zero differ, and a plain decimal text might hide exactly the bit that matters. If the peer says `["real","0000000000000000"]` and we hold negative zero, the report shows our side as "double 8000000000000000 = " followed by the ordinary text. To avoid two copies of that notation, I move the formatting into `realText` and let both the check and the report use it. The condition is the same as before: the type must be a double, any not-a-number reads "nan", and everything else is 16 hex digits.

Dates have the same problem, since the peer gives milliseconds and the log text may well be coarser. `dateText` takes over the subtraction of 978307200000, which is the start of 2001 in UTC counted from 1970. A date one millisecond past that point is "1" both in the check and at the front of the report.

Maps can differ in two ways, by a value or by a key. `mismatch` first looks at the keys that both sides have and descends into the first value that does not fit. If all shared values fit, then the key sets must differ, and `keyReport` names a key that only one side has. A key "b" that the peer lacks gives "root[b]: the peer has none, we have a value". Lists work alike: elements are compared up to the shorter length, and if those all fit, the two sizes are reported.

An error is a container too, because its details are a map that can hold further values. When domain and code agree, the fault must lie in the details, so the walk continues there under ".userInfo". `describes` treats empty details as an invalid value so that they match a "nil" description, and the report has to do the same. I put that rule into `detailsOf` and use it in both places. If domain or code differ, the error is reported as a whole.

Sets are the one container that I do not descend into. Their elements have no order and hence no position to name, and an element that matches nothing cannot be paired with a counterpart. A set that does not fit is therefore reported at its own path with both sides as text. The same closing report covers every difference of kind, and also the empty array that stands in for broken JSON, which appears as "[]".

The recoding test compares two values of ours with `identical`, so it needs a sibling, `difference`. It follows lists and maps in the same way and asks `identical` about the children. I do not assume how `identical` treats every container: if neither an element, a size nor a key explains the false, the walk falls through and shows both values. Here the peer's side is the value read back from the recoded list, and ours is the value that was encoded.

Length matters as well, because one of the archived values is a string of 100000 characters, and printing it twice would bury the useful part. `clipped` keeps the first 200 characters and adds the full length, and it applies to values, to the peer's JSON and to keys in the path. In the test of the peer's own archives I still print the whole value after the report, as it does now, since those 14 cases are written on purpose and their full content is useful context.

The tests themselves have to keep every expectation they have. In the two tests that use `describes`, the description is now parsed once into a local, so that the check and the report look at the same JSON and a parse error is not raised twice. The recoded list is likewise read once before it is compared. The things to verify by hand are the failure texts: changing one expected integer, one key and one bit of a real locally should each name the right path, while an unchanged run stays silent.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QtEndian>
@@ -64,6 +65,23 @@
     EXPECT_TRUE(process.waitForFinished(110000)) << qPrintable(process.errorString());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return framesOf(process.readAllStandardOutput());
+}
+
+/// A real as the peer writes it: its bits as 16 hex digits, or "nan" for any NaN.
+QString realText(double real) {
+    if (std::isnan(real))
+        return QStringLiteral("nan");
+    return QStringLiteral("%1").arg(std::bit_cast<quint64>(real), 16, 16, QLatin1Char('0'));
+}
+
+/// A date as the peer writes it: decimal milliseconds since the start of 2001 in UTC.
+QString dateText(const QDateTime &date) {
+    return QString::number(date.toMSecsSinceEpoch() - Q_INT64_C(978307200000));
+}
+
+/// The details of an error; empty ones become an invalid value so that they match a "nil" description.
+QVariant detailsOf(const NSError &error) {
+    return error.userInfo().isEmpty() ? QVariant() : QVariant(error.userInfo());
 }
 
 /// Whether a description of the peer's fits a value of ours, in kind and in content.
@@ -98,18 +116,11 @@
     // Doubles are compared by their bit pattern as 16 hex digits, so 1.0 must match
     // "3ff0000000000000" and negative zero differs from zero; any NaN matches only "nan", whatever
     // its bits.
-    if (kind == QLatin1String("real")) {
-        const double real = value.toDouble();
-        return type.id() == QMetaType::Double &&
-               (std::isnan(real) ? QStringLiteral("nan")
-                                 : QStringLiteral("%1").arg(std::bit_cast<quint64>(real), 16, 16,
-                                                            QLatin1Char('0'))) == content.toString();
-    }
+    if (kind == QLatin1String("real"))
+        return type.id() == QMetaType::Double && realText(value.toDouble()) == content.toString();
     // The date is compared as decimal milliseconds since the epoch, less a fixed offset.
     if (kind == QLatin1String("date"))
-        return type.id() == QMetaType::QDateTime &&
-               QString::number(value.toDateTime().toMSecsSinceEpoch() - Q_INT64_C(978307200000)) ==
-                   content.toString();
+        return type.id() == QMetaType::QDateTime && dateText(value.toDateTime()) == content.toString();
     if (kind == QLatin1String("url"))
         return type.id() == QMetaType::QUrl &&
                QString::fromLatin1(value.toUrl().toEncoded()) == content.toString();
@@ -153,13 +164,122 @@
     }
     if (kind == QLatin1String("error")) {
         const auto error = value.value<NSError>();
-        // Empty details become an invalid value so that they match a "nil" description.
-        const QVariant details = error.userInfo().isEmpty() ? QVariant() : QVariant(error.userInfo());
         return type == QMetaType::fromType<NSError>() && error.domain() == content.toString() &&
                QString::number(error.code()) == description.at(2).toString() &&
-               describes(description.at(3), details);
+               describes(description.at(3), detailsOf(error));
     }
     return false;
+}
+
+/// Text for a failure, cut where it is long.
+QString clipped(const QString &text) {
+    constexpr qsizetype Longest = 200;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+/// A value of ours for a failure: its type and text, reals and dates in the peer's notation too.
+QString shown(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("nil");
+    QString text = NSDescription(value);
+    if (value.metaType().id() == QMetaType::Double)
+        text = realText(value.toDouble()) + QStringLiteral(" = ") + text;
+    if (value.metaType().id() == QMetaType::QDateTime)
+        text = dateText(value.toDateTime()) + QStringLiteral(" = ") + text;
+    return QString::fromLatin1(value.metaType().name()) + QLatin1Char(' ') + clipped(text);
+}
+
+/// The path of an element, by its key or its index.
+QString below(const QString &path, const QString &key) {
+    return path + QLatin1Char('[') + clipped(key) + QLatin1Char(']');
+}
+
+QString report(const QString &path, const QString &theirs, const QString &ours) {
+    return path + QStringLiteral(": the peer has ") + theirs + QStringLiteral(", we have ") + ours;
+}
+
+QString sizeReport(const QString &path, qsizetype theirs, qsizetype ours) {
+    return report(path, QStringLiteral("%1 elements").arg(theirs), QString::number(ours));
+}
+
+/// Names the first key that only one side has; empty if the keys agree.
+QString keyReport(const QString &path, const QStringList &theirs, const QStringList &ours) {
+    for (const QString &key : theirs) {
+        if (!ours.contains(key))
+            return report(below(path, key), QStringLiteral("a value"), QStringLiteral("none"));
+    }
+    for (const QString &key : ours) {
+        if (!theirs.contains(key))
+            return report(below(path, key), QStringLiteral("none"), QStringLiteral("a value"));
+    }
+    return {};
+}
+
+/// For a pair that describes() rejects: the path to the innermost misfit and what each side has there.
+QString mismatch(const QJsonValue &json, const QVariant &value,
+                 const QString &path = QStringLiteral("root")) {
+    const QJsonArray description = json.toArray();
+    const QString kind = description.at(0).toString();
+    const QJsonValue content = description.at(1);
+    const QMetaType type = value.metaType();
+    if (kind == QLatin1String("list") && type.id() == QMetaType::QVariantList) {
+        const QJsonArray expected = content.toArray();
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < std::min<qsizetype>(expected.size(), list.size()); ++i) {
+            if (!describes(expected.at(i), list.at(i)))
+                return mismatch(expected.at(i), list.at(i), below(path, QString::number(i)));
+        }
+        return sizeReport(path, expected.size(), list.size());
+    }
+    if (kind == QLatin1String("map") && type.id() == QMetaType::QVariantMap) {
+        const QJsonObject expected = content.toObject();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QJsonValue theirs = expected.value(it.key());
+            if (expected.contains(it.key()) && !describes(theirs, it.value()))
+                return mismatch(theirs, it.value(), below(path, it.key()));
+        }
+        return keyReport(path, expected.keys(), map.keys());
+    }
+    if (kind == QLatin1String("error") && type == QMetaType::fromType<NSError>()) {
+        const auto error = value.value<NSError>();
+        // With domain and code in agreement, only the details can be what doesn't fit.
+        if (error.domain() == content.toString() &&
+            QString::number(error.code()) == description.at(2).toString())
+            return mismatch(description.at(3), detailsOf(error), path + QStringLiteral(".userInfo"));
+    }
+    // Elements of a set have no place to name, so a set is reported whole, as plain values are.
+    const QByteArray text = QJsonDocument(description).toJson(QJsonDocument::Compact);
+    return report(path, clipped(QString::fromUtf8(text)), shown(value));
+}
+
+/// The same for a value read back from the peer and our own that identical() tells apart.
+QString difference(const QVariant &read, const QVariant &own,
+                   const QString &path = QStringLiteral("root")) {
+    const int type = own.metaType().id();
+    if (type == QMetaType::QVariantList && read.metaType().id() == type) {
+        const QVariantList theirs = read.toList();
+        const QVariantList ours = own.toList();
+        for (qsizetype i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
+            if (!identical(theirs.at(i), ours.at(i)))
+                return difference(theirs.at(i), ours.at(i), below(path, QString::number(i)));
+        }
+        if (theirs.size() != ours.size())
+            return sizeReport(path, theirs.size(), ours.size());
+    }
+    if (type == QMetaType::QVariantMap && read.metaType().id() == type) {
+        const QVariantMap theirs = read.toMap();
+        const QVariantMap ours = own.toMap();
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            if (theirs.contains(it.key()) && !identical(theirs.value(it.key()), it.value()))
+                return difference(theirs.value(it.key()), it.value(), below(path, it.key()));
+        }
+        if (theirs.keys() != ours.keys())
+            return keyReport(path, theirs.keys(), ours.keys());
+    }
+    return report(path, shown(read), shown(own));
 }
 
 // On bad JSON the expectation fails and an empty array comes back, which describes() rejects since
@@ -187,8 +307,11 @@
     // Descriptions must line up one to one with the values, so a missing frame stops the test
     // before indexing.
     ASSERT_EQ(descriptions.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(describes(parsed(descriptions.at(i)), values.at(i))) << "value " << i;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue description = parsed(descriptions.at(i));
+        EXPECT_TRUE(describes(description, values.at(i)))
+            << "value " << i << ", " << qPrintable(mismatch(description, values.at(i)));
+    }
 }
 
 TEST(PlistPeer, WritesArchivesOfOtherHostsThatWeRead) {
@@ -200,7 +323,9 @@
     for (qsizetype i = 0; i + 2 < frames.size(); i += 3) {
         SCOPED_TRACE(frames.at(i).constData());
         const QVariant value = NSKeyedUnarchiver::unarchiveObjectWithData(frames.at(i + 1));
-        EXPECT_TRUE(describes(parsed(frames.at(i + 2)), value)) << qPrintable(NSDescription(value));
+        const QJsonValue description = parsed(frames.at(i + 2));
+        EXPECT_TRUE(describes(description, value)) << qPrintable(mismatch(description, value))
+                                                   << "\nwhole value: " << qPrintable(NSDescription(value));
     }
 }
 
@@ -216,7 +341,9 @@
     // value identical to the one we encoded.
     const QList<QByteArray> recoded = peer(QStringLiteral("recode"), lists);
     ASSERT_EQ(recoded.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(identical(NSPropertyList::propertyListFromData(recoded.at(i)), values.at(i)))
-            << "value " << i;
-}
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant read = NSPropertyList::propertyListFromData(recoded.at(i));
+        EXPECT_TRUE(identical(read, values.at(i)))
+            << "value " << i << ", " << qPrintable(difference(read, values.at(i)));
+    }
+}
